In a run with generic units, the plot records of the elastic and elastic-plastic sections carry the US customary labels. The curves of such a run are stored as computed and are not divided by 1000, so a moment labelled in in-kips is really in the force and length units of the input. Anyone reading the plot file can be wrong by a factor of 1000 or more. We want these records labelled in neutral force and length units (F, F-L, F-L^2, rad/L) for generic runs. The labels of US customary and SI runs, and all the numbers, stay as they are.

Both curve routines choose their plot texts with a single test, Is_SI(m). If it is true they pass the SI set to Store_Curves, and otherwise they pass the US set, k_Elastic_US or k_Plastic_US. Table_Scale decides differently: it returns 1000.0 only when Is_US(m) holds and 1.0 for everything else. The two decisions agree for US customary and SI runs. They disagree for generic units, which IUNITS defines as a third value beside US and SI.

The header comment already says that generic values are stored as computed, and that is deliberate, because the bending-stiffness update scales only the US customary values. The numbers are therefore right and the label is wrong. I should not make the label true by dividing generic values by 1000. That would change the tables that the rest of the run uses, and nothing says that the input of a generic run is in pounds and inches at all.

Take an elastic-plastic point whose moment is 5000 in the units of the run. With IUNITS at 1 the scale is 1000, so the stored moment is 5 and the US label fits it. With IUNITS at 3 the scale is 1, so the stored moment is 5000, but the present choice still falls through to k_Plastic_US and presents it as a kip-based moment. A reader who trusts that label takes the moment for 1000 times what it would be in a pound-inch run. If the input was in tonnes and metres, the label has no meaning. With the new choice the same point still stores 5000, and its record reads Elas-Plas Moment (F-L). An SI run with the same moment also stores 5000 and keeps the label Elas-Plas Moment (kN-m).

The fix is a third set of texts for each of the two section types, plus one small function per type that picks among the three. I want the selection to test Is_US first, then Is_SI, and to treat whatever remains as generic. That follows the split that Table_Scale makes: kip-based labels appear exactly when the division by 1000 happens. An IUNITS value that is neither US nor SI then gets unscaled numbers with neutral labels. Testing explicitly for a generic code and leaving US as the fallback would keep the same mismatch for an unset value.

I considered nesting a second conditional at each Store_Curves call. It would work, but the same rule would then stand in two places, and that is how a label can drift away from the scale. Elastic_Texts and Plastic_Texts sit directly beside Table_Scale, so someone who changes the scaling sees the label choice next to it. Building the labels from unit strings at run time is another option. However, the existing sets are constexpr literals, and two more in the same form are easier to compare and cannot disturb the US and SI wording.

For the symbols I use F for force and L for length, so moment is F-L, stiffness is F-L^2 and curvature is rad/L. The thrust label becomes Axial Thrust Load (F). That assumes that the thrust list of a generic run is also unscaled, which is probably so given how the stiffness update treats generic values, but it still has to be checked where the list is filled. The prefixes such as Line 5f and the point tag stay the same, so only the unit part differs between the sets. A program that reads the plot file probably takes the numbers by position, but it is worth confirming that none of them searches for a unit name.

The header comment needs two small additions. Its unit list covers only US customary and SI curves, so it should give the generic units too. The note on scaling should also say how a generic run is labelled and why. The calls from the section driver need no change, because both routines keep their signatures.

A test should run each curve routine with IUNITS at 3 and check that the plot text contains F-L^2 and no kip unit, while the stored EI equals the undivided E times I_top. Repeating the label check with IUNITS at 1 and 2 would pin the existing kip and kN wording. An elastic-plastic case matters as much as an elastic one, since each type has its own set of texts.

@@ -6,7 +6,8 @@
 ** Units: PileSection and node values in the internal units of the run (in,
 ** lb, psi, lb-in or m, kN, kPa, kN-m); the curves in in-kip, kip-in^2 and
 ** rad/in (US customary: the pound-based values divided by 1000) or kN-m,
-** kN-m^2 and rad/m.
+** kN-m^2 and rad/m (SI), or F-L, F-L^2 and rad/L in the force F and length L
+** of the input (generic units).
 ** Method: type 11 has a constant EI = E I_top and curvatures 10 j, j = 1..150,
 ** so that any moment lies inside the table. Type 12 is linear up to Mp_top in
 ** 100 equal curvature steps d = (Mp_top / EI_top) / 100, then yields over 50
@@ -24,7 +25,9 @@
 **   nodes (bending stiffness only) writes none. A node at a section modulus
 **   of zero (a shape tapered to nothing) gets a plastic moment of 0.
 ** - Only US customary values are divided by 1000 (generic units are stored
-**   as computed), as the bending-stiffness update scales only those. */
+**   as computed), as the bending-stiffness update scales only those. The plot
+**   records of a generic run are labelled in F and L for the same reason: its
+**   numbers are neither kip-based nor in kN and m. */
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -82,8 +85,33 @@
     "Line 5f : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=", ", Pnt#=",
     "Moment-curvature properties were derived from elastic-plastic section properties"};
 
+// Generic units: F is the force and L the length unit of the input.
+constexpr Plot_Texts k_Elastic_Generic = {
+    "Line 3e : Number of axial thrusts for elastic section",
+    "Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (F), Nom. Moment Cap. (F-L) for linear EI pile at "
+    "top of section",
+    "Line 5e : Elastic Moment (F-L), EI (F-L^2), Curvature (rad/L) for Sect#=", ", CurvPnt#=",
+    "Moment-curvature properties were derived from elastic section properties"};
+constexpr Plot_Texts k_Plastic_Generic = {
+    "Line 3f : Number of axial thrusts for elastic-plastic section",
+    "Line 4f : Num. Elas-Plas Points, Axial Thrust Load (F), Nom. Moment Cap. (F-L) at top of section",
+    "Line 5f : Elas-Plas Moment (F-L), EI (F-L^2), Curvature (rad/L) for Sect#=", ", Pnt#=",
+    "Moment-curvature properties were derived from elastic-plastic section properties"};
+
 bool Is_US(const ProblemModel& m) { return m.Opt.IUNITS == k_Units_US; }
 bool Is_SI(const ProblemModel& m) { return m.Opt.IUNITS == k_Units_SI; }
+
+// Plot texts in the units of the stored curves: the kip-based labels go with
+// the values that Table_Scale divides by 1000, and with no others.
+const Plot_Texts& Elastic_Texts(const ProblemModel& m) {
+  if (Is_US(m)) return k_Elastic_US;
+  return Is_SI(m) ? k_Elastic_SI : k_Elastic_Generic;
+}
+const Plot_Texts& Plastic_Texts(const ProblemModel& m) {
+  if (Is_US(m)) return k_Plastic_US;
+  return Is_SI(m) ? k_Plastic_SI : k_Plastic_Generic;
+}
+
 // Pound-based internal values to kip-based table values.
 double Table_Scale(const ProblemModel& m) { return Is_US(m) ? 1000.0 : 1.0; }
 
@@ -217,7 +245,7 @@
     pts.EI[j] = ei;
     pts.Moment[j] = Flush_Tiny(ei * phi);
   }
-  Store_Curves(m, s, pts, Is_SI(m) ? k_Elastic_SI : k_Elastic_US);
+  Store_Curves(m, s, pts, Elastic_Texts(m));
 }
 
 // Elastic_Plastic_Section_Curves
@@ -261,7 +289,7 @@
     pts.Moment[j] = moment / scale;
     pts.EI[j] = moment / phi / scale;
   }
-  Store_Curves(m, s, pts, Is_SI(m) ? k_Plastic_SI : k_Plastic_US);
+  Store_Curves(m, s, pts, Plastic_Texts(m));
   Write_Text_Line(m.RunMsg, "Completed computing elastic-plastic stiffness of Section " + sk);
 }
 
